When the window cannot be opened, the reason handed back is often misleading or too thin to act on. A failure to start game controllers or events is reported as a video failure, and a missing OpenGL function gives no hint of which driver was in use. Refused OpenGL attributes go unnoticed, the vsync warning gives no cause, and a message can stop at its colon when SDL supplies no text. Make these messages name what failed and the relevant size, video driver or OpenGL version. Which failures stop the window from opening should stay as it is.

`Window::Open` is where most of the program's contact with a user's display and driver happens, and its contract is that `whyNot` explains a null result. The control flow is sound: each required step is checked and returns null. The weakness is in what the messages say, and in a few SDL results that are discarded.

The plainest fault is at the start. `kSubsystems` combines `SDL_INIT_VIDEO`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_EVENTS`, and one `SDL_InitSubSystem` call starts all of them. Whatever fails, the text is "SDL could not start its video". If the controller part fails with the SDL error "no device access", the user reads "SDL could not start its video: no device access" and goes looking at the display. With the new lines the same failure reads "SDL could not start its game controllers: no device access".

To name the part, I start the subsystems one at a time from a small table that pairs each flag with its wording. The alternative is to keep the combined call and ask `SDL_WasInit` afterwards which flags are up. That is unreliable, because SDL may undo a partly successful start before it returns, and another user of SDL in the process may hold a subsystem already. Separate calls give the answer directly.

Separate calls change the accounting. SDL counts references per subsystem, and starting video or controllers also takes references on the subsystems they depend on. Three starts therefore need three matching quits, not one quit with a combined mask. The destructor must make the same calls, in reverse order, so that controllers go before video and video before events. One function that takes the number of started entries serves both the destructor and a start that fails halfway.

A halfway failure has an ordering trap. If events and video start but controllers do not, the first two have to be quit, and those quits may set an SDL error of their own. The message has to be composed before them. No `Window` exists at that point, so the destructor cannot clean up, and the start function has to leave nothing of its own completed starts behind.

For a video failure I also append the video drivers built into this SDL. The usual cause is a machine without a display or an SDL built without the right backend, and the list tells the two apart. SDL answers this query without a running video subsystem, so it is safe at exactly this moment. For the event queue and the controllers the list would be noise, so they do not get it.

The six `SDL_GL_SetAttribute` calls ignore their results. If SDL refuses the 24-bit depth request, for instance, the window may open with some other depth and nothing records why. I move the requests into a table too, with the same values in the same order, and log a warning such as "SDL refused the OpenGL depth size 24" followed by the reason. I do not make this fatal: today a refused attribute does not stop `Open`, and a window that opens now should still open. If the refusal matters, context creation or function loading fails afterwards, and the warning then stands in the log as a clue.

Creating the window and creating the context report only SDL's own text. The same text means different things under different video drivers; "dummy", for example, has no real screen behind it. Take a 1280 by 720 request that fails with "OpenGL support is missing" under that driver. The present message is "the window could not be opened: OpenGL support is missing". The new one adds "(1280x720, video driver dummy)", with ", fullscreen" after the size when that was asked for. The size shown is the one passed to SDL, after both sides are raised to at least 1, because that is what SDL rejected.

When `gl::Load` fails, `whyNot` says only that OpenGL 3.3 functions are lacking. The loader logs the missing names as an error, but neither place says which driver provided the context, and that is what a user needs in order to update or replace it. The context itself can report its version and renderer. Asking SDL for the context version attributes does not help, since those probably reflect what was requested, not what was granted.

The loader clears its table when an entry is missing, so `gl::GetString` is null by then. I look the function up again through `SDL_GL_GetProcAddress`, using the type the table already declares. The context is current at this point, because `MakeCurrent` has just succeeded. If the lookup returns null, or the driver returns no string, the text says "unknown" and nothing is dereferenced.

SDL can also fail without setting an error, in which case `SDL_GetError` returns an empty string and the present messages end in a colon and a space. A single helper that substitutes "SDL gives no reason" fixes this for the messages in `Open`, in `MakeCurrent` and in `SetFullscreen`. With an empty error, leaving fullscreen currently logs "Fullscreen could not be left: " and will log "Fullscreen could not be left: SDL gives no reason". When SDL does supply text, those two log lines come out exactly as before.

The vsync warning gives no cause at all. `SetVsync(true)` tries the adaptive interval and then the plain one, so the error available after it returns false normally belongs to the plain attempt. That is the right one to show, since it is the last chance to pace frames. I append it after the existing sentence.

I keep the opening words of the existing messages and put details at the end. Tests and the console can search the log for a piece of text, so a match on today's wording still succeeds. The only visible additions are the longer texts, the corrected subsystem name and the warning for a refused attribute. The conditions under which `Open` returns null do not change.

A test should pin down that choosing a nonexistent SDL video driver makes `Open` return null with a reason that mentions video and the built-in drivers, and that a normal open still works afterwards, which guards the paired starts and quits. Opening and closing a window twice in one process, then checking that `SDL_WasInit` reports none of the three flags, covers the destructor. Failures of the controllers or of individual attributes are hard to provoke without a fake SDL, so I would check those paths by reading them.

@@ -19,9 +19,93 @@
 namespace engine {
 
 namespace {
-// Starting and quitting use the same mask, because SDL counts references per subsystem and each
-// start needs its matching quit.
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// One part of SDL that the window needs, with the name an error message gives it.
+struct Subsystem {
+    Uint32 flag;
+    const char* what;
+};
+
+// Started in this order with a call each, so that a failure can name its part. SDL counts
+// references per subsystem, those a part depends on included, so each start needs its matching quit.
+constexpr Subsystem kSubsystems[] = {
+    {SDL_INIT_EVENTS, "event queue"},
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_GAMECONTROLLER, "game controllers"},
+};
+
+struct GlAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* what;
+};
+
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+};
+
+// SDL can fail without setting an error; the remark keeps a message from ending at its colon.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string CurrentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Works without the video subsystem, so it can explain why that did not start.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Quits the first `count` subsystems of the table, the last started first.
+void QuitSubsystems(std::size_t count) {
+    while (count > 0) SDL_QuitSubSystem(kSubsystems[--count].flag);
+}
+
+// All of them or none: when one fails, those started before it are quit again.
+bool StartSubsystems(std::string& whyNot) {
+    for (std::size_t i = 0; i < std::size(kSubsystems); ++i) {
+        if (SDL_InitSubSystem(kSubsystems[i].flag) == 0) continue;
+        // Composed before the quits, which may set an SDL error of their own.
+        whyNot = fmt::format("SDL could not start its {}: {}", kSubsystems[i].what, SdlReason());
+        if (kSubsystems[i].flag == SDL_INIT_VIDEO)
+            whyNot += fmt::format(" (video drivers built in: {})", BuiltInVideoDrivers());
+        QuitSubsystems(i);
+        return false;
+    }
+    return true;
+}
+
+// A refusal is only logged: the window may still open, with SDL's default for that attribute.
+void RequestGlAttributes() {
+    for (const GlAttribute& a : kGlAttributes) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0)
+            Log::Warningf("SDL refused the OpenGL {} {}: {}", a.what, a.value, SdlReason());
+    }
+}
+
+// What the current context says about itself. glGetString is looked up here because gl::Load clears
+// its table when it fails, which is when this is needed.
+std::string DescribeCurrentGl() {
+    const auto getString = reinterpret_cast<decltype(gl::GetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const auto text = [&](GLenum name) -> std::string {
+        const GLubyte* s = getString ? getString(name) : nullptr;
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    return fmt::format("version {}, renderer {}", text(GL_VERSION), text(GL_RENDERER));
+}
 
 // from_chars reports overflow through ec, and the ptr check rejects trailing characters, so "720p"
 // fails although 720 was read. `out` is written only on success.
@@ -49,21 +133,14 @@
 std::shared_ptr<Window> Window::Open(const WindowOptions& options, std::string& whyNot) {
     // The mouse is already a pointer for the UI; a touch made up from it would press twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // A failed start returns before a Window exists, so the destructor's quit does not run for it.
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        whyNot = fmt::format("SDL could not start its video: {}", SDL_GetError());
-        return nullptr;
-    }
+    // A failed start returns before a Window exists, so the destructor's quit does not run for it;
+    // StartSubsystems has then undone its own starts.
+    if (!StartSubsystems(whyNot)) return nullptr;
     std::shared_ptr<Window> w(new Window());  // from here on the destructor undoes what was done
 
     // SDL applies these when it creates the window and the context, so they have to be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    RequestGlAttributes();
 
     const int width = std::max(1, options.width);
     const int height = std::max(1, options.height);
@@ -72,26 +149,30 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, flags);
     if (!w->window_) {
-        whyNot = fmt::format("the window could not be opened: {}", SDL_GetError());
+        whyNot = fmt::format("the window could not be opened: {} ({}x{}{}, video driver {})", SdlReason(), width,
+                             height, options.fullscreen ? ", fullscreen" : "", CurrentVideoDriver());
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        whyNot = fmt::format("no OpenGL 3.3 core context for the window: {}", SDL_GetError());
+        whyNot = fmt::format("no OpenGL 3.3 core context for the window: {} (video driver {})", SdlReason(),
+                             CurrentVideoDriver());
         return nullptr;
     }
     KeepGlDriversLoaded();
     // Function lookup in gl::Load needs a current context, so this step has to come before it.
     if (!w->MakeCurrent()) {
-        whyNot = fmt::format("the window's OpenGL context could not be made current: {}", SDL_GetError());
+        whyNot = fmt::format("the window's OpenGL context could not be made current: {}", SdlReason());
         return nullptr;
     }
     if (!gl::Load(w->procLoader())) {
-        whyNot = "the window's OpenGL context lacks OpenGL 3.3 functions";
-        return nullptr;
-    }
-    if (options.vsync && !w->SetVsync(true)) Log::Warning("Vsync is not available; frames are not paced");
+        // The missing names are in the log; the driver they are missing from is named here.
+        whyNot = fmt::format("the window's OpenGL context lacks OpenGL 3.3 functions ({})", DescribeCurrentGl());
+        return nullptr;
+    }
+    if (options.vsync && !w->SetVsync(true))
+        Log::Warningf("Vsync is not available; frames are not paced: {}", SdlReason());
     // Until this call input_ works with its own default scale and size, which need not match the
     // window that was opened.
     w->input_.SetScreen(w->windowSize(), w->drawableSize());
@@ -104,13 +185,13 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     input_.CloseControllers();  // while the subsystem is still up
-    SDL_QuitSubSystem(kSubsystems);
+    QuitSubsystems(std::size(kSubsystems));
 }
 
 bool Window::MakeCurrent() {
     if (SDL_GL_GetCurrentContext() == context_) return true;
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) return true;
-    Log::Errorf("The window's OpenGL context could not be made current: {}", SDL_GetError());
+    Log::Errorf("The window's OpenGL context could not be made current: {}", SdlReason());
     return false;
 }
 
@@ -143,7 +224,7 @@
 
 void Window::SetFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Errorf("Fullscreen could not be {}: {}", on ? "entered" : "left", SDL_GetError());
+        Log::Errorf("Fullscreen could not be {}: {}", on ? "entered" : "left", SdlReason());
         return;
     }
     // Changed only once SDL has accepted the switch; after a refusal the flag still matches the
